Scene events can only send a Slider to a fixed value or fraction, so plus and minus buttons beside it cannot be wired in scene data. Add a scene operation `step` that takes a signed whole number. It should move by ones with wholeNumbers and otherwise along tenths of the range, with positive towards maxValue. Zero, or a slider that is not interactable, changes nothing.

`Slider::describe` offers scene data two operations, `setValue` and `setNormalizedValue`, and both take an absolute target. A button wired to either one always sends the same number. On a wholeNumbers slider from 1 to 5 that stands at 2, a button calling `setValue` with 3 moves it to 3 on the first press, and every later press asks for 3 again. A plus button therefore needs a small component of its own today, although a relative move depends only on the range and value the slider already holds.

The class declaration does not need to grow for this. `TypeBuilder::operation` also accepts a free function that takes the target and one simple argument, and everything the step needs is public on `Slider`. I register a local function `stepBy` under the name `step`, with an int argument. One signed operation covers both buttons and lets a scene ask for larger jumps such as 5, which a pair of up and down operations would not. The function goes through `setValue` or `setNormalizedValue`, so clamping and `onValueChanged` follow the rules those setters already have.

The step size depends on `wholeNumbers`. With it set, one step is 1, and its sign flips when maxValue is below minValue, so that a positive count always heads towards maxValue. With the same slider at 2, `step` with 1 gives 3, then 4, then 5. The next press asks for 6, which is clamped back to 5 and raises no event. On a range from 10 to 0 with the value at 8, the same call gives 7.

Without `wholeNumbers`, adding a tenth of the range to the value each time would accumulate float error, and a run of minus presses could stop a hair away from the minimum. I round the normalized position to the nearest tenth first and count from there. On a range from 0 to 1, a value of 0.3 steps up to 0.4. A value of 0.26, left by a drag, counts from the third mark, so it goes to 0.4 upwards and 0.2 downwards. The first move from such a value is thus longer or shorter than a tenth, but it always goes in the requested direction, and later moves stay on the marks. Because of that rounding, a count of zero would shift a dragged value, so zero returns early.

A step button stands in for the user's hand, so the function also returns when `IsInteractable()` is false; otherwise a disabled slider could still be changed through its buttons. Scene data that must move a disabled slider can keep using `setValue`. A test should invoke the operation through the registry and cover both step sizes, a reversed range, silence at the end of the range, an off-mark value, zero, and a slider that is not interactable. If a generated scene schema is stored somewhere, it probably has to be refreshed to include the new operation, which still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace Platform {
 
+namespace {
+
+// How many steps lead from minValue to maxValue when the value need not be whole.
+constexpr float TrackSteps = 10.0f;
+
+// The scene operation "step", for plus and minus buttons beside a slider: a positive count moves
+// towards maxValue, a negative one towards minValue.
+void stepBy(Slider& slider, int steps) {
+    // Such a button stands in for the user's hand, so it moves only a slider the user may move.
+    if (steps == 0 || !slider.IsInteractable()) {
+        return;
+    }
+    const float count = static_cast<float>(steps);
+    if (slider.wholeNumbers) {
+        // In a range given high to low, maxValue lies downwards.
+        const float direction = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.setValue(slider.value + count * direction);
+        return;
+    }
+    // Counted from the nearest tenth, so repeated steps gather no rounding error and reach the ends
+    // exactly: 0.3 steps to 0.4, and so does a dragged 0.26.
+    const float mark = std::round(slider.NormalizedValue() * TrackSteps);
+    slider.setNormalizedValue((mark + count) / TrackSteps);
+}
+
+} // namespace
+
 void Slider::describe(Serialization::TypeBuilder<Slider>& type) {
     type.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -26,7 +53,8 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .operation("setValue", &Slider::setValue)
-        .operation("setNormalizedValue", &Slider::setNormalizedValue);
+        .operation("setNormalizedValue", &Slider::setNormalizedValue)
+        .operation("step", &stepBy);
 }
 
 float Slider::constrain(float wanted) const {
